With `--wait`, a hidraw node that is refused for lack of permission is meant to be retried for two seconds, so that udev has time to apply its rules. Today those two seconds are counted from the start of an unbroken run of refusals, whichever node is refused. A node that appears late in such a run, for example the boot loader's node right after the user firmware's, gets only what is left and may be reported as a permission problem too early. Every refused node should get the full two seconds from its own first refusal while the search waits.

`SearchDevices` keeps two pieces of state for refusals: `deniedSeen` and `firstDenied`. After each round it asks whether `outcome.probe` has a denied node, and it sets `firstDenied` only when the previous round had none. The search then ends with `kPermissionDenied` once `now - firstDenied` reaches `kPermissionWindow`, which is 2000 ms. So the clock belongs to the run of refusals and not to any node. Nothing in this state records which node was refused.

That matters because the refused node can change from one round to the next. A product that leaves its user firmware for its boot loader disappears under one id pair and comes back under another, with a new node that udev has to process again. If both nodes are refused at first and no round in between is free of refusals, `deniedSeen` stays true and the second node inherits the age of the first. The same happens when a second product is plugged in while the first one is still refused.

Take rounds 250 ms apart and ignore the time the probes take. The normal pair's `/dev/hidraw3` is refused from 0 ms, and at 1750 ms it is gone while the boot pair's `/dev/hidraw4` is refused instead. Under the present lines `firstDenied` stays at 0 ms, so the round at 2000 ms gives `kPermissionDenied`, although `/dev/hidraw4` has been known for only 250 ms. With a first-seen time per node, `/dev/hidraw4` starts at 1750 ms and a lasting refusal is reported at 3750 ms. If udev opens the node at 2250 ms and the library lists the interface, that round finds the product instead.

I therefore replace the two variables with a list of the nodes refused in the last round, each with the time of its first refusal. Every round rebuilds the list: a node that was already in it keeps its time, and a new one gets `now`. Nodes that are no longer refused drop out, so a node that recovers and is refused again later starts afresh, as a run of refusals does today. The device path alone is not a safe identity, because the kernel can hand the same hidraw number to the boot loader after the first node has gone. I match on the pair's position in the round together with the path.

A smaller change would be to reset `firstDenied` whenever the most telling probe belongs to another pair. That probe is only one of the round's probes, and a pair with a refused node comes first in the choice. A second product under the same pair, or a boot loader's node that is refused beside an older refusal, would still go unnoticed. Looking at the nodes in all of `lastProbes` covers both cases.

With several refused nodes I have to decide whose window ends the search. If the oldest one did, a newcomer would be cut short again, so the report waits until every currently refused node has had its 2000 ms. The cost is that a permanently refused node is reported later when another refused node turns up beside it. Each newcomer extends the search by at most its own window, which seems a fair price.

The other outcomes keep their conditions. `denied` becomes "the list is not empty", which agrees with the old test because `MostTelling` prefers a probe with a refused node. A search without a wait still decides after one round, and a refused node still outlives the end of `--wait`. The check over the windows would be true for an empty list, so it stays behind `denied`. A single node refused from 0 ms is reported at 2000 ms, before and after.

Tests should pin down the handover from one pair to the other with the report at 3750 ms, and the same handover with permission arriving at 2250 ms. A case where both pairs reuse one device path would protect the matching, and a second node joining the first under one pair would protect the rule that all windows must end. The existing single-node timing should hold as it is.

@@ -4,6 +4,7 @@
 #include "kvn_isp.h"
 #include "kvn_product.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -14,6 +15,38 @@
 constexpr int kMaxListedRows = 10;
 
 bool Waits(std::optional<double> waitSeconds) { return waitSeconds && *waitSeconds > 0; }
+
+// A node refused in the last round, and when its current refusal began. The
+// kernel reuses hidraw numbers, so the path counts only together with the pair.
+struct RefusedNode {
+  size_t pair;
+  std::string devicePath;
+  std::chrono::steady_clock::time_point firstSeen;
+};
+
+// The nodes this round refused. Those already in `known` keep their time;
+// nodes that are no longer refused are forgotten.
+std::vector<RefusedNode> TrackRefusedNodes(const std::vector<PairProbe> &probes,
+                                           const std::vector<RefusedNode> &known,
+                                           std::chrono::steady_clock::time_point now) {
+  std::vector<RefusedNode> refused;
+  for (size_t pair = 0; pair < probes.size(); ++pair) {
+    for (const HidrawNode &node : probes[pair].nodes) {
+      if (!IsPermissionError(node.openError)) continue;
+      const auto earlier = std::find_if(known.begin(), known.end(), [&](const RefusedNode &candidate) {
+        return candidate.pair == pair && candidate.devicePath == node.devicePath;
+      });
+      refused.push_back({pair, node.devicePath, earlier != known.end() ? earlier->firstSeen : now});
+    }
+  }
+  return refused;
+}
+
+// Whether each of the refused nodes has had its whole retry window.
+bool AllWindowsOver(const std::vector<RefusedNode> &refused, std::chrono::steady_clock::time_point now) {
+  return std::all_of(refused.begin(), refused.end(),
+                     [now](const RefusedNode &node) { return now - node.firstSeen >= kPermissionWindow; });
+}
 
 // The probe that best explains a failure: a refused node first, then a pair
 // with nodes that did not fit, then the first pair.
@@ -80,9 +113,8 @@
   const auto start = clock.now();
   const auto waitLimit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(Waits(waitSeconds) ? *waitSeconds : 0.0));
-  // When a refused node was first seen in the current run of refusals.
-  bool deniedSeen = false;
-  std::chrono::steady_clock::time_point firstDenied{};
+  // The nodes refused in the last round, each with its own retry window.
+  std::vector<RefusedNode> refused;
 
   for (;;) {
     // Every pair is probed: a product in its user firmware and one waiting
@@ -100,15 +132,14 @@
     }
     outcome.probe = MostTelling(outcome.lastProbes);
     const auto now = clock.now();
-    bool denied = outcome.probe.HasDeniedNode();
-    if (denied && !deniedSeen) firstDenied = now;
-    deniedSeen = denied;
+    refused = TrackRefusedNodes(outcome.lastProbes, refused, now);
+    const bool denied = !refused.empty();
 
     if (!Waits(waitSeconds)) {
       outcome.result = denied ? SearchResult::kPermissionDenied : SearchResult::kNotFound;
       return outcome;
     }
-    if (denied && now - firstDenied >= kPermissionWindow) {
+    if (denied && AllWindowsOver(refused, now)) {
       outcome.result = SearchResult::kPermissionDenied;
       return outcome;
     }
